When the peer benchmark's scene fails to load, the error only says that it did not load, and the reason is lost. When the scene loads but some field values in it are wrong, the benchmark runs anyway and reports timings for a different workload. Both cases should end the benchmark with an error that says what was wrong, kept short when many objects share a fault.

The setup has one check: if load_scene_json returns false, the benchmark is skipped with the fixed text "the workload scene did not load". The engine probably writes the cause to its log, but the log's copy on stderr is off during these runs, so nobody sees it. The second gap is quieter. A field value the loader rejects does not have to make the load fail: the engine records it in scene_file_faults(), writes a log line, and the scene counts as loaded. The present code never looks at that list, so it goes straight on to collecting the boxes and starting the clock.

That second case matters more for a side-by-side comparison. If a box's mass or drag were written with the wrong JSON type, the body would probably keep its default, and the run would print a believable time for a workload that no longer matches its twin. An error is more useful than that number, so I treat any recorded fault as a reason to skip.

For the failed load I use gw::log::Capture, which collects every line written while it lives. Turning the stderr copy back on for the load would also expose the reason, but it would mix ordinary log output into the benchmark's report and leave the reported error as vague as before. The capture sits in its own block that closes before state.ResumeTiming(), so it collects nothing during the measured frames. For the faults I read scene_file_faults() directly instead of searching the captured lines, because a successful load may also log harmless things.

The scene is generated in loops, so one mistake can repeat on hundreds of objects. The text therefore shows the first three lines and counts the rest. Suppose all 300 boxes carry one bad value each: today the benchmark runs and prints a time, while the new code skips with "the workload scene has wrong field values: " followed by three faults separated by semicolons and then " (and 297 more)". If the load fails and a single line L is logged, the message changes from "the workload scene did not load" to "the workload scene did not load: L". If nothing is logged, error_text returns the old sentence unchanged. Exactly three lines are all shown, with no count after them.

A scene that loads without faults leaves the error string empty and continues to g_boxes as before. I pass error.c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string. What still has to be checked is that the three workloads load with an empty fault list as they stand; they should, as their values look well typed. A useful manual check is to give one box field a string value and confirm that the benchmark reports the fault instead of a time, then to break the JSON text and confirm that the loader's own line appears in the error.

@@ -78,6 +78,16 @@
 
 nlohmann::json vec(double x, double y, double z) { return nlohmann::json::array({x, y, z}); }
 
+// `what` and the lines that explain it, as one line for the benchmark's report. One mistake in
+// the workload can repeat on every object, so only the first few lines are written out.
+std::string error_text(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 3;
+  std::string text = what;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += (i == 0 ? ": " : "; ") + lines[i];
+  if (lines.size() > kShown) text += " (and " + std::to_string(lines.size() - kShown) + " more)";
+  return text;
+}
+
 std::string workload(bool movers, bool boxes_and_areas) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Steps"}, {"components", {{{"type", "PeerStepCounter"}}}}});
@@ -121,8 +131,17 @@
     {
       gw::Engine engine;
       gw::PhysicsWorld world(engine);
-      if (!engine.load_scene_json(workload(movers, boxes_and_areas), "peer")) {
-        state.SkipWithError("the workload scene did not load");
+      std::string error;
+      {
+        // The log's copy on stderr is off, so its lines are kept here to say why a load failed.
+        gw::log::Capture load_log;
+        if (!engine.load_scene_json(workload(movers, boxes_and_areas), "peer"))
+          error = error_text("the workload scene did not load", load_log.lines());
+        else if (!engine.scene_file_faults().empty())  // loaded, but not the twin's workload
+          error = error_text("the workload scene has wrong field values", engine.scene_file_faults());
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
       g_boxes = engine.find_components<gw::Rigidbody>();
